Some store safety tests carry on when a step that sets up their scenario fails. The stale temporary file test cannot tell a file the store removed from one that was never written. The crash row of the rename test and the "another file system in its place" row can quietly turn into easier scenarios. The older-time test keeps going after the file time could not be set, and command-line runs are judged by exit code even if the tool crashed. These tests should stop at the failed step and show it, so that a pass proves the promised scenario.

These tests all have the same shape: they arrange a surprising folder, let the store look at it, and check that nothing is lost. The checks are only worth something if the arrangement really happened. In several places the result of an arranging step is dropped, so a refused write or a tool that died goes unnoticed at the point where it matters.

The clearest case is staleTemporaryFilesAreRemovedAtStart. It seeds five files with bare writeFile calls, opens the store, and then expects two of them to be gone. TestSupport::writeFile returns false on failure and does nothing louder than that. For the two names that must disappear, a write that never succeeded looks exactly like a successful cleanup.

Take .plan-0123456789ab.md.tmp-3k2j9 as an example. If only that write fails, the present test opens the store, finds that QFileInfo::exists is false, and passes, although the store had nothing to remove. With each seeding call wrapped in QVERIFY2, the same failure stops the test before openStore and prints the path. When the write succeeds, the outcome is what it is today.

I put the two groups of names into lists there, one for the store's own leftovers and one for files that belong to somebody else. Each path is then spelled once, and the name that is seeded cannot drift away from the name that is checked. The two groups keep their different contents, "half" and "not ours". The exact bytes play no part in the checks, so the slightly different text in plan.md.tmp-1 can go.

The crash row of renamedFileKeepsItsIdentity has a subtler version of the problem. It saves the index, lets the store rename the file, and writes the saved index back so that the index has never heard of the rename. If that last writeFile returns false, the index on disk still describes the renamed file. Reopening is then an ordinary open of a consistent folder, and the checks that follow probably all hold without any recovery taking place.

With an id of ID, the saved index should name hello-ID.md and the index after the second flush should name bye-ID.md. I check both names before going back, because restoring bytes only recreates a crash if the two versions differ in that way. Meta keeps the filename in the index, and flush is what the test already relies on to get it there, so neither check asks the store for anything new. After that, the write back is verified as well.

The order in that row also deserves care. At present the old index is put back while the store is still alive, and the store closes afterwards. Whether closing ever touches the index is the destructor's business, and it probably only waits for writes in flight, but a simulated crash should not depend on that. Calling store.reset() before the write makes the restored bytes the last word. The enclosing scope then ends with an empty unique_ptr, which is harmless.

In unavailableFolderTrashesNothing the mkpath call is already verified, but the write of other.md is not. Without that file the "replaced" row has an empty folder, which is precisely the "empty" row under another name. One QVERIFY keeps the three rows distinct, and a short comment says why the file matters.

setModified fails differently. It is a void helper with QVERIFY inside, so a failure is recorded but returns only from the helper. outsideEditWithAnOlderTimeIsTakenIn then continues with a file whose time is current, and whatever it reports afterwards concerns another scenario. Checking QTest::currentTestFailed() after the call would work, but it is easy to forget. Returning bool and marking the helper [[nodiscard]] lets the test use QVERIFY itself and makes the compiler point out a call that ignores the answer.

For that test I also compare the file's lastModified with note.updatedAt. A file dated thirty days back must be older than a note created a moment ago, so the check holds whenever the time was really set. If the time stayed at the moment of writing, the present lines go straight on to the rescan or the reopen, while the new ones stop first. It states the scenario's premise directly instead of trusting that a successful call had the intended effect.

The command-line runs need the same treatment. The run lambda ignores what waitForFinished returns and reads exitCode() regardless. If the executable cannot be started, exitCode() is 0 and both outputs are empty, so QCOMPARE(listed, 0) passes and the test fails on the missing "Plan" instead, which points at the wrong cause. unreadableFilesArePublished does verify waitForFinished, but not exitStatus(), and Qt only defines the exit code for a normal exit.

Adding the two conditions separately in each test would leave two slightly different ways of running the same tool. I prefer one runCli helper that passes the folders, waits the same 30000 ms, and returns the exit code with both output streams. Its failure text is empty only when the process finished with QProcess::NormalExit, and otherwise carries errorString(). The exit code stays at -1 in the failed case, so it cannot be mistaken for 0 or for the 9 that stands for an unwritable store. The helper cannot stop its caller either, so each caller checks failure first.

I do not want a wrapper around writeFile that calls QVERIFY itself, because it would repeat the setModified problem: the macro returns from the wrapper, not from the test. Throwing from a helper does not fit the style here either. Verifying in the test body is plain, and QVERIFY inside a range-based for loop still returns from the test function.

No existing expectation is loosened. The exit codes 0 and 9, the texts looked for in standard error, and the files that must stay or go are all still checked. The new checks themselves are the thing to pin down, and they can be tried by hand by making one seeding path unwritable or pointing the tool path at nothing: the test should then stop at that step. On a healthy machine they should all simply hold.

@@ -60,15 +60,44 @@
                                   QDir::Files | QDir::System, QDir::Name);
 }
 
-// QVERIFY in a void helper returns only from this helper on failure. The failure is still
-// recorded, but the calling test goes on.
-void setModified(const QString &path, const QDateTime &when)
+// What one run of the command-line tool gave. `failure` is empty only when the tool ran to a
+// normal exit; the exit code means nothing otherwise and stays -1.
+struct CliRun
+{
+    QString failure;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the command-line tool on the test folders and waits up to 30 s for it. A helper cannot
+// stop the calling test, so callers check `failure` before anything else.
+CliRun runCli(const TestSupport::TempFolders &folders, const QStringList &command)
+{
+    QProcess process;
+    process.start(QStringLiteral(SCRIVEL_CLI_PATH),
+                  QStringList { QStringLiteral("--notes"), folders.notes(),
+                                QStringLiteral("--support"), folders.support() }
+                      + command);
+    CliRun run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = QStringLiteral("the tool did not exit normally: ") + process.errorString();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// False when the time could not be set. The caller has to check it: a QVERIFY in here would
+// return only from this helper, and the test would go on with a file of the wrong age.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &when)
 {
     // The file is opened ReadWrite because setFileTime needs an open handle. Nothing is written,
     // so the contents stay as they were.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // Searches only what notes() returns, one body at a time. It stops at the first match and gives
@@ -182,13 +211,20 @@
             // "Hello\nworld" gives "hello-<id>.md".
             QCOMPARE(noteFiles(folders.notes()), QStringList { QStringLiteral("hello-%1.md").arg(id) });
             if (crash) {
-                const QByteArray before = readFile(store->indexPath());
+                const QString index = store->indexPath();
+                const QByteArray before = readFile(index);
+                QVERIFY(before.contains(QStringLiteral("hello-%1.md").arg(id).toUtf8()));
                 // Changing the first line to "Bye" makes the store rename the file to bye-<id>.md
                 // on flush. Restoring the older index afterwards recreates the state after a
                 // crash.
                 store->setBody(QStringLiteral("Bye\nworld"), id, true);
                 store->flush();
-                writeFile(store->indexPath(), before); // the index never heard of the rename
+                // The index on disk knows the new name by now. Otherwise going back to the older
+                // one would recreate nothing.
+                QVERIFY(readFile(index).contains(QStringLiteral("bye-%1.md").arg(id).toUtf8()));
+                // The store is closed first, so the restored index is the last thing written.
+                store.reset();
+                QVERIFY(writeFile(index, before)); // the index never heard of the rename
             }
         }
         if (!crash)
@@ -231,8 +267,10 @@
             store.reset();
         }
         // rsync -t, a restored backup: new text, old time.
-        writeFile(path, "Restored from a backup");
-        setModified(path, QDateTime::currentDateTimeUtc().addDays(-30));
+        QVERIFY(writeFile(path, "Restored from a backup"));
+        QVERIFY(setModified(path, QDateTime::currentDateTimeUtc().addDays(-30)));
+        // The premise of both rows: the file really is older than the note.
+        QVERIFY(QFileInfo(path).lastModified() < note.updatedAt.toDateTime());
         if (reopen)
             store = openStore(folders);
         else
@@ -385,8 +423,9 @@
         QVERIFY(QDir().rename(folders.notes(), away));
         if (how != u"removed")
             QVERIFY(QDir().mkpath(folders.notes()));
+        // Without this file the row would only repeat the empty mount point.
         if (how == u"replaced")
-            writeFile(folders.notes() + QStringLiteral("/other.md"), "Someone else's");
+            QVERIFY(writeFile(folders.notes() + QStringLiteral("/other.md"), "Someone else's"));
         store->rescan(true);
         QCOMPARE(store->notes().size(), 3);
         QVERIFY(store->trashedNotes().isEmpty());
@@ -631,17 +670,25 @@
     void staleTemporaryFilesAreRemovedAtStart()
     {
         TestSupport::TempFolders folders;
-        writeFile(folders.notes() + QStringLiteral("/.plan-0123456789ab.md.tmp-3k2j9"), "half");
-        writeFile(folders.support() + QStringLiteral("/.index.json.tmp-zz81"), "half");
-        writeFile(folders.notes() + QStringLiteral("/.notes.tmp-ABC"), "not ours");
-        writeFile(folders.notes() + QStringLiteral("/.hidden"), "not ours");
-        writeFile(folders.notes() + QStringLiteral("/plan.md.tmp-1"), "not ours either");
-        auto store = openStore(folders);
-        QVERIFY(!QFileInfo::exists(folders.notes() + QStringLiteral("/.plan-0123456789ab.md.tmp-3k2j9")));
-        QVERIFY(!QFileInfo::exists(folders.support() + QStringLiteral("/.index.json.tmp-zz81")));
-        QVERIFY(QFileInfo::exists(folders.notes() + QStringLiteral("/.notes.tmp-ABC")));
-        QVERIFY(QFileInfo::exists(folders.notes() + QStringLiteral("/.hidden")));
-        QVERIFY(QFileInfo::exists(folders.notes() + QStringLiteral("/plan.md.tmp-1")));
+        const QStringList stale {
+            folders.notes() + QStringLiteral("/.plan-0123456789ab.md.tmp-3k2j9"),
+            folders.support() + QStringLiteral("/.index.json.tmp-zz81"),
+        };
+        const QStringList foreign {
+            folders.notes() + QStringLiteral("/.notes.tmp-ABC"),
+            folders.notes() + QStringLiteral("/.hidden"),
+            folders.notes() + QStringLiteral("/plan.md.tmp-1"),
+        };
+        // A stale file that was never written would later pass for one the store removed.
+        for (const QString &path : stale)
+            QVERIFY2(writeFile(path, "half"), qPrintable(path));
+        for (const QString &path : foreign)
+            QVERIFY2(writeFile(path, "not ours"), qPrintable(path));
+        auto store = openStore(folders);
+        for (const QString &path : stale)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString &path : foreign)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     // A directory named store.lock blocks the lock file. The command-line tool must still list
@@ -652,30 +699,18 @@
         writeFile(folders.notes() + QStringLiteral("/plan.md"), "Plan");
         // Something that is not a lock file where the lock must go: it cannot be created.
         QVERIFY(QDir().mkpath(folders.support() + QStringLiteral("/store.lock")));
-        // Runs the command-line tool on the test folders and returns its exit code and stdout. It
-        // waits up to 30 s, and stderr is kept only when `err` is given.
-        auto run = [&](const QStringList &command, QByteArray *err = nullptr) {
-            QProcess process;
-            process.start(QStringLiteral(SCRIVEL_CLI_PATH),
-                          QStringList { QStringLiteral("--notes"), folders.notes(),
-                                        QStringLiteral("--support"), folders.support() }
-                              + command);
-            process.waitForFinished(30000);
-            if (err)
-                *err = process.readAllStandardError();
-            return std::pair(process.exitCode(), process.readAllStandardOutput());
-        };
-        QByteArray err;
-        const auto [listed, out] = run({ QStringLiteral("list") }, &err);
-        QCOMPARE(listed, 0);
-        QVERIFY(out.contains("Plan"));
-        QVERIFY(err.contains("store.lock"));
-        const auto [created, none] = run({ QStringLiteral("new"), QStringLiteral("x") }, &err);
+        const CliRun listed = runCli(folders, { QStringLiteral("list") });
+        QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY(listed.out.contains("Plan"));
+        QVERIFY(listed.err.contains("store.lock"));
+        const CliRun created = runCli(folders, { QStringLiteral("new"), QStringLiteral("x") });
+        QVERIFY2(created.failure.isEmpty(), qPrintable(created.failure));
         // Creating must fail without touching anything: the notes folder still holds only plan.md,
         // and no index is written.
-        QCOMPARE(created, 9); // NoteCommands::Unwritable
-        QVERIFY(!err.contains("in use"));
-        QVERIFY(err.contains("cannot be created"));
+        QCOMPARE(created.exitCode, 9); // NoteCommands::Unwritable
+        QVERIFY(!created.err.contains("in use"));
+        QVERIFY(created.err.contains("cannot be created"));
         QCOMPARE(noteFiles(folders.notes()), QStringList { QStringLiteral("plan.md") });
         QVERIFY(!QFileInfo::exists(folders.support() + QStringLiteral("/index.json")));
     }
@@ -702,14 +737,11 @@
         store->flush();
         store.reset();
 
-        QProcess process;
-        process.start(QStringLiteral(SCRIVEL_CLI_PATH),
-                      { QStringLiteral("--notes"), folders.notes(), QStringLiteral("--support"),
-                        folders.support(), QStringLiteral("rescan") });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains("latin1.md") && err.contains("link.md"), err.constData());
+        const CliRun rescan = runCli(folders, { QStringLiteral("rescan") });
+        QVERIFY2(rescan.failure.isEmpty(), qPrintable(rescan.failure));
+        QCOMPARE(rescan.exitCode, 0);
+        QVERIFY2(rescan.err.contains("latin1.md") && rescan.err.contains("link.md"),
+                 rescan.err.constData());
     }
 
     // Moving the notes folder to another device means media files must be copied and then removed
